The benchmarks for building and composing the world map run only in mode 12, the VGA screen mode. The program supports five more display adapters with other screen modes, layouts and layer colours, so a slowdown on one of those goes unmeasured. Please measure the build and compose steps on EGA, MCGA, CGA, HERC and EGA-MONOCHROME as well. Both steps' report lines should show the screen mode and its size in pixels, and a refused mode should be reported as an error instead of being timed. The existing benchmark names must stay and keep measuring VGA.

The `Session` constructor fixes the display. It sets `settings.graphicsModeName` to "VGA", `run.screenMode` to 12 and `run.mode` to the result of `graphicsModeParams("VGA")`, and then calls `platform->enterMode(12)`. `BM_BuildWorldMap` and `BM_ComposeMap` both declare a plain `Session s;`, so whatever they time is the VGA cost.

That matters because the map steps depend on the adapter. `view()` hands `run.mode` and `run.screenMode` to every drawing step, and the stored layouts differ in pixel rows, map edges and layer colours: VGA and EGA draw in colour, the other four in white. Seas, shading and lines therefore probably take different amounts of work on each adapter. A change that slows down only the monochrome drawing would leave both VGA figures where they are.

The smallest step that opens this up is to let `Session` take the adapter's stored name. The settings, the screen mode and the layout all follow from that one name: `screenModeForName` gives the mode number and `graphicsModeParams` gives the layout. Passing a mode number and a name separately would allow the two to disagree, for example a CGA layout in mode 9. With one name as the source, that mismatch cannot be written.

I give the parameter the default "VGA". The declaration `Session s;` in `BM_LoadMapHalves` then still compiles and gets the same adapter as today. Loading does not need a figure per adapter, because its inputs are the platform and the run state, and the program saves each half as a block of the same 65000 bytes whatever the display is.

For the registrations, the obvious choice is an integer argument read with `state.range(0)`. That would rename the present entries, because the library appends arguments to the benchmark name, and anyone comparing saved results by name would lose the VGA series. I therefore keep `BM_BuildWorldMap` and `BM_ComposeMap` as thin functions that pass "VGA" to a shared body, and I register the five other adapters with `BENCHMARK_CAPTURE` on that body. The new entries then read `BM_ComposeMapOn/EGA` and so on, which says more than a bare number. The monochrome EGA entry is spelled `EGA_MONOCHROME` to keep the capture name a plain identifier, while the string passed on is the stored name "EGA-MONOCHROME".

One side effect concerns filters. The library treats a filter as a regular expression, so a filter of `BM_BuildWorldMap` now selects the VGA entry and also the five new ones. Someone who wants the VGA figure alone can end the pattern with a dollar sign. I think that is acceptable, because the names themselves do not move.

The constructor also drops the result of `enterMode`, which returns false when the backend refuses a mode. With a single mode that is easy to overlook, but with six of them a refusal would yield a plausible time for drawing on the wrong screen. I keep the answer in `modeEntered`. Throwing from the constructor would be worse: the destructor would not run for a half-built `Session`, and the temporary folder would stay behind.

Both shared bodies call a small helper before any drawing. If the mode was refused, the helper calls `SkipWithError` and returns false, and the body returns at once. The early return matters in the compose case, since `s.build()` runs outside the timing loop and would still draw after the skip. When the mode was entered, the helper sets the label of the report line from `run.screenMode` and the platform's `screenWidth()` and `screenHeight()`. The existing VGA lines gain this label too, but what they time does not change.

Take "EGA" as an example. Under the present lines there is no way to ask for it, and every `Session` ends up with `run.screenMode` equal to 12. Under the new lines `Session s("EGA")` stores "EGA" in the settings, gets 9 from `screenModeForName`, takes the EGA layout and enters mode 9. Its label starts with "mode 9, " and then gives the screen size, probably 640x350. For "VGA" the lookup gives 12, so the layout and the mode entered are the ones used today, and the label starts with "mode 12, ".

Both optionals are unwrapped with `.value()`, as the present layout line already does. A misspelt adapter would therefore throw instead of quietly measuring something else. The names are literals in the registrations, so this can only happen through a typing mistake made here, and it would show on the first run.

One property of the compose loop deserves care. `MapView` holds the layout by reference, and the terminator's line may recolour layer 1 in it. A later iteration on a monochrome adapter may then start from a slightly different colour table than the first one. I do not reset the layout between iterations, because the program itself probably redraws over the same run state, and a reset would add a copy to the timed work. It still has to be checked that this recolouring settles after the first pass.

There is no result to assert in a benchmark, so the useful check is a run of the whole set. It should list the two old names with labels for mode 12, and five adapters for each step with modes 9, 11, 2, 3 and 10, none of them marked as an error. Setting `refuseModes` in the headless options for one of those modes while trying it out should turn exactly that adapter's two lines into errors. The comments that speak of mode 12 have to change along with the code, since the session's mode now depends on the adapter it is given.

@@ -1,4 +1,5 @@
-// The map steps on the headless platform, with the shipped WORLD.ALL.
+// The map steps on the headless platform, with the shipped WORLD.ALL.  Building and composing are
+// measured on each of the six display adapters, the other steps on VGA.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 // Measures building, composing and loading the world map in process, and then the start of the
 // whole program. Session gives each benchmark its own temporary folder with WORLD.ALL and a
-// headless platform already in mode 12. Its build() must run before anything that composes the map
+// headless platform already in the screen mode of the display adapter it is given, VGA when it is
+// given none. Its build() must run before anything that composes the map
 // or loads the halves. The start-up benchmark shares only the folder with the process it launches,
 // so what build() leaves there is what that process finds.
 struct Session {
@@ -26,8 +28,13 @@
   std::unique_ptr<Platform> platform;
   ProgramSettings settings;
   RunState run;
+  // False when the platform refused the adapter's screen mode: a time taken then would be for the
+  // wrong screen.
+  bool modeEntered = false;
 
-  Session() {
+  // The adapter goes by its stored name ("VGA", "EGA", ...); the screen mode and the layout both
+  // follow from it, so they cannot disagree.
+  explicit Session(std::string_view adapter = "VGA") {
     std::random_device rd;
     // The random number keeps runs apart; copy_file below throws if its target already exists.
     dir = std::filesystem::temp_directory_path() / ("quorix-bench-map-" + std::to_string(rd()));
@@ -39,11 +46,11 @@
     // state agree.
     options.clock = "06-21-2027 12:00:00";
     platform = makeHeadlessPlatform(options);
-    settings.graphicsModeName = "VGA";
+    settings.graphicsModeName = adapter;
     settings.home = {52.5f, 13.4f};
-    run.screenMode = 12;
-    run.mode = graphicsModeParams("VGA").value();
-    platform->enterMode(12);
+    run.screenMode = screenModeForName(adapter).value();
+    run.mode = graphicsModeParams(adapter).value();
+    modeEntered = platform->enterMode(run.screenMode);
     run.dateText = "06-21";
     run.timeText = "12:00";
   }
@@ -62,21 +69,50 @@
   }
 };
 
-void BM_BuildWorldMap(benchmark::State& state) {
+// Labels the report line with the screen mode and its size in pixels, so that the adapters' times
+// can be compared.  When the mode was refused the benchmark is marked as failed instead, and the
+// answer false tells the caller to return before it draws anything.
+bool readyToMeasure(benchmark::State& state, const Session& s) {
+  if (!s.modeEntered) {
+    state.SkipWithError("the platform refused the screen mode");
+    return false;
+  }
+  state.SetLabel("mode " + std::to_string(s.run.screenMode) + ", " + std::to_string(s.platform->screenWidth()) + "x" +
+                 std::to_string(s.platform->screenHeight()));
+  return true;
+}
+
+void BM_BuildWorldMapOn(benchmark::State& state, const char* adapter) {
   // One session serves every iteration, so the folder, the file copy and the platform's creation
   // stay outside the timing.
-  Session s;
+  Session s(adapter);
+  if (!readyToMeasure(state, s)) return;
   for (auto _ : state) s.build();
 }
+// VGA keeps the plain name, so its figures stay comparable with earlier results.
+void BM_BuildWorldMap(benchmark::State& state) { BM_BuildWorldMapOn(state, "VGA"); }
 BENCHMARK(BM_BuildWorldMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWorldMapOn, EGA, "EGA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWorldMapOn, MCGA, "MCGA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWorldMapOn, CGA, "CGA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWorldMapOn, HERC, "HERC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWorldMapOn, EGA_MONOCHROME, "EGA-MONOCHROME")->Unit(benchmark::kMillisecond);
 
-void BM_ComposeMap(benchmark::State& state) {
-  Session s;
+void BM_ComposeMapOn(benchmark::State& state, const char* adapter) {
+  Session s(adapter);
+  if (!readyToMeasure(state, s)) return;
   // Built once, untimed: the loop measures composing over a finished map.
   s.build();
   for (auto _ : state) composeMap(s.view(), s.run, s.settings.sunspotNumber);
 }
+// The plain name is VGA here too.
+void BM_ComposeMap(benchmark::State& state) { BM_ComposeMapOn(state, "VGA"); }
 BENCHMARK(BM_ComposeMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeMapOn, EGA, "EGA")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeMapOn, MCGA, "MCGA")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeMapOn, CGA, "CGA")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeMapOn, HERC, "HERC")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeMapOn, EGA_MONOCHROME, "EGA-MONOCHROME")->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMapHalves(benchmark::State& state) {
   Session s;
